The HistoryResets test repeats the upload list names in a long row of separate file checks. After the mirror and main account deletions, it confirms only one surviving list, so a reset that deletes another kind's server list would go unnoticed. State the lists once, and have the test check after each deletion exactly which of the six are left.

HistoryResets writes six lists into the sandbox project and then calls DeleteUploadHistory for the mirror, the main account and the local folder in turn. The six names exist only inside the loop that writes them, so the deletion part has to spell them out again. It does this with eight IsFile expectations, each building project plus a literal name. The repetition makes it hard to see what state each step should leave behind.

It also hides a gap. After the kMirror call the test looks for the two m1 files and for webupload.txt, but it says nothing about onserver.txt or the two _dir lists. After the kMainAccount call only webupload_dir.txt is confirmed as surviving. Suppose the main account reset also deleted onserver_dir.txt. The present expectations would still pass: webupload_dir.txt is there at that point, and the last step expects onserver_dir.txt to be gone anyway. The same holds for a mirror reset that deleted onserver.txt too early.

I keep the names in one vector, lists, which feeds the loop that writes the files, and I add a small lambda, remaining, that returns those names for which IsFile is true, in the vector's order. Each deletion is then followed by one comparison with the lists that should be left. After kMirror these are onserver.txt, webupload.txt, onserver_dir.txt and webupload_dir.txt; after kMainAccount they are the two _dir lists; after kLocalFolder the result is empty. In the faulty main account example above, remaining gives only webupload_dir.txt where two names are expected, so the comparison fails at the step that caused it and prints both vectors.

A helper taking a file name and an expected presence would shorten the lines but keep one call per file, and a forgotten file would still go unnoticed. Listing the whole project folder would be stricter, but it would tie the test to anything else the sandbox puts there, which has nothing to do with upload histories. A lambda inside the test is enough, because the set of names belongs to this scenario. For the last step I compare with an empty vector instead of testing for emptiness, so that a failure names the lists left over.

No existing expectation is lost: a name missing from the expected vector stands for the old EXPECT_FALSE, and a name present in it stands for the old EXPECT_TRUE. The extra demands follow from the documented kinds, where kMainAccount covers onserver.txt and webupload.txt, kMirror the same names behind the mirror's name, and kLocalFolder the two _dir files. The bytes written to each list stay the same, so the DropDataUploadHistory checks in between start from the same content. The order of the three deletions still matters, since each expected vector depends on the steps before it, and the comment above them has to say so in those terms.

@@ -72,9 +72,17 @@
   // Three pairs of lists: the main account's without a prefix, the mirror's with its name in
   // front, and the local folder's ending in _dir. Each has one line under vlm_data/ and one
   // outside it.
-  for (const char* name :
-       {"onserver.txt", "webupload.txt", "m1onserver.txt", "m1webupload.txt", "onserver_dir.txt", "webupload_dir.txt"})
-    box.root.Write(std::string("app/data/Site/") + name, "index.html|1|\r\nvlm_data/page.VLM.php|2|\r\n");
+  const std::vector<std::string> lists = {"onserver.txt",    "webupload.txt",    "m1onserver.txt",
+                                          "m1webupload.txt", "onserver_dir.txt", "webupload_dir.txt"};
+  for (const std::string& name : lists)
+    box.root.Write("app/data/Site/" + name, "index.html|1|\r\nvlm_data/page.VLM.php|2|\r\n");
+  // Those of the lists that are still in the project folder, in the order above.
+  const auto remaining = [&] {
+    std::vector<std::string> found;
+    for (const std::string& name : lists)
+      if (IsFile(project + name)) found.push_back(name);
+    return found;
+  };
   // Called with false, this strips the vlm_data/ lines from the main account's lists and leaves
   // the local folder's as they were.
   DropDataUploadHistory(project, false);
@@ -85,19 +93,15 @@
   DropDataLines(project + "missing.txt");
   EXPECT_FALSE(IsFile(project + "missing.txt"));
 
-  // The kinds are deleted one after another, each followed by a check that a later kind's file is
-  // still there, so the order of these calls matters.
+  // The kinds are deleted one after another, and each check names exactly the lists left by the
+  // deletions so far, so the order of these calls matters.
   DeleteUploadHistory(project, HistoryKind::kMirror, "m1");
-  EXPECT_FALSE(IsFile(project + "m1webupload.txt"));
-  EXPECT_FALSE(IsFile(project + "m1onserver.txt"));
-  EXPECT_TRUE(IsFile(project + "webupload.txt"));
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"onserver.txt", "webupload.txt", "onserver_dir.txt",
+                                                   "webupload_dir.txt"}));
   DeleteUploadHistory(project, HistoryKind::kMainAccount);
-  EXPECT_FALSE(IsFile(project + "webupload.txt"));
-  EXPECT_FALSE(IsFile(project + "onserver.txt"));
-  EXPECT_TRUE(IsFile(project + "webupload_dir.txt"));
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"onserver_dir.txt", "webupload_dir.txt"}));
   DeleteUploadHistory(project, HistoryKind::kLocalFolder);
-  EXPECT_FALSE(IsFile(project + "webupload_dir.txt"));
-  EXPECT_FALSE(IsFile(project + "onserver_dir.txt"));
+  EXPECT_EQ(remaining(), std::vector<std::string>{});
 }
 
 TEST(SettingsToolsTest, ScriptBlockNames) {
